The query tests cover looking up one value at a time, but leave out the support helpers that find several children or attributes of one node in a single pass. The helpers that turn such a result into a required value, or that hand back its raw text, are not covered either. Importers that read an element field by field would rely on these helpers, so a wrong match or a changed message could go unnoticed. Please cover them: agreement with the XPath engine on the awkward document, plus small cases for matching, raw text and exact exception texts.

The opening comment describes the scope of this test file accurately: it checks helpers that find a node or attribute by a query and convert its text. The support header offers a second way in, though. `FirstChildren` and `FirstAttributes` take an array of names and fill an array of results in one pass, while `Required` and `RequiredText` turn one of those results into a checked value. Nothing in the stated scope mentions them, and that is the gap I want to close.

The gap matters because the one-pass lookups are a second implementation of the same matching idea. A query for one child name and a lookup of that name among several others should pick the same node. If one of them drifts, an importer that switches from single queries to the one-pass form would quietly read a different element. A test that only exercises the query route cannot notice that.

The strongest check is a comparison with an independent reference. Calling `SelectFirst` would only compare one helper of this program with another. pugixml's own `select_node` is the better judge, because it knows nothing about either helper. I therefore compare each slot of the result with the XPath answer for the same name, and I put an `@` in front of the name for attributes.

The comparison should use node identity and not text. Two different elements can hold equal text, so a text comparison would accept the wrong one. Wrapping each found child in a `pugi::xpath_node` and comparing it with the reference settles which node was chosen. It also handles misses, since an empty result equals an empty result. For attributes I pass the context as the parent, so both sides carry the same pair of node and attribute.

The choice of names decides how much the comparison is worth. I want `Name` next to `Nam` and `NameX`, and `b` next to `bb`, so that a prefix match instead of an exact one shows up. The attribute names `i`, `id` and `idx` do the same job. The names deliberately do not follow document order, and `missing` is there so that a name which no context has is checked along with the real lookups.

I run this on `kTrickyDocument` with the default options and again with comments and processing instructions kept. In each round the contexts are the document, the `root` element and every child of `root`. In the second round some of those children are comments or processing instructions themselves, so the lookups also have to cope with a node that has neither children nor attributes. This gets its own test, because the claim concerns a different set of helpers from the simple paths.

A broad comparison shows that something is wrong, but it explains the rules poorly, so I also want small documents. For children I use a `P` element that begins with a processing instruction named `Y`, followed by `X` with 1.5, some text, `Y` with -2 and a second `X` with 9. Asked for `Y`, `X`, `Z` and `x`, the lookup should give -2 and 1.5 in the first two slots and nothing in the last two.

Each part of that document guards against one mistake. Returning the processing instruction for `Y` would not give -2. Letting a later match overwrite an earlier one would give 9 for `X`. `Z` exists only inside `Deep`, so finding it would mean the lookup had descended too far, and `x` differs from `X` only in case. A null node should give four empty slots, which is the natural result of having no children to walk.

Attributes have one genuine difference from queries. XPath does not treat `xmlns` as an attribute, while `FirstAttributes` compares plain names and so does find it. On `<P ab='3' b='2' a='1' a='9' xmlns='urn:p'/>` the lookup gives `urn:p`, whereas `ReadOptional` with `@xmlns` falls back to `none`. I keep `xmlns` out of the names compared with XPath and state the difference openly in the small test.

The same element repeats `a`, which pugixml accepts because it does not reject duplicate attribute names. The expected value is 1, from the first occurrence, and not 9. I do not put the same name twice into the array of names, however. The contract speaks of the first match for each name, and what two identical requests should return is not something a test ought to fix by accident.

Raw text needs its own checks, because the conversions hide details. For `<cm> 2.5cm</cm>` the present check reads a `double` and gets 2.5, which says nothing about the leading blank or the unit. `ReadRequiredText` should return exactly ` 2.5cm`, so a caller that does its own conversion still sees everything. The attribute `at/@n` should give the string `7`, and the element `empty` should give an empty string and not an exception.

The missing case has to be fixed as well. In the test for exception messages, `ReadRequired<std::wstring>` on `Name` already expects a text that names the query and the type. I add the raw-text variant with `std::string`, so the expected message ends in `(looking for std::string)`. The type argument affects nothing but that message here, and it would be easy to drop it in a helper that only returns characters.

`Required` and `RequiredText` deserve a test in which the node has already been looked up. For a `Pos` element with `X` and `Empty` but without `Y`, a found `X` should be the same node that `SelectRequired` returns. The absent `Y` should throw with the query `Y` and the type `glm::dvec2`, and an absent attribute should be reported as `@Idx`. An element without text still counts as found, so `Empty` should give an empty string.

The rest is small. The tests now use `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment has to mention the one-pass lookups and their comparison with XPath, otherwise it would describe only half of the file. The existing checks keep their expectations, and the expected values follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -1,17 +1,21 @@
 /*
- * Checks the helpers that find a node or attribute of a pugixml tree by a query and convert its
- * text to a C++ type. Simple paths are compared with pugixml's own XPath engine on a document full
- * of awkward shapes, while the other tests read small documents and fix the conversions, the
- * defaults and the exact exception texts. Nodes are only handles into their document, so each test
- * keeps the xml_document alive while it uses them.
+ * Checks the helpers that find a node or attribute of a pugixml tree, by a query or by looking up
+ * several names in one pass, and convert its text to a C++ type. Simple paths and one-pass lookups
+ * are compared with pugixml's own XPath engine on a document full of awkward shapes, while the
+ * other tests read small documents and fix the conversions, the defaults and the exact exception
+ * texts. Nodes are only handles into their document, so each test keeps the xml_document alive
+ * while it uses them.
  */
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/PugiXmlImportException.hpp"
 #include "support/XmlQuery.hpp"
@@ -116,6 +120,41 @@
     }
 }
 
+// Names looked up together in one pass. They are not in document order, some begin with another
+// one of them, and no context has all of them. "xmlns" is left out, because XPath does not see it.
+constexpr std::array<std::string_view, 12> kChildNames = {
+    "Name", "a", "b", "bb", "Nam", "NameX", "x:b", "n.1", "c", "e", "root", "missing"};
+constexpr std::array<std::string_view, 7> kAttributeNames = {"x",       "id",  "i",      "idx",
+                                                             "version", "a-b", "missing"};
+
+void ExpectOnePassSameAsXPath(const pugi::xml_node& context) {
+    const auto children = FirstChildren(context, kChildNames);
+    for (std::size_t i = 0; i < kChildNames.size(); ++i) {
+        const std::string query(kChildNames[i]);
+        EXPECT_TRUE(pugi::xpath_node(children[i]) == context.select_node(query.c_str()))
+            << "child \"" << query << "\" of <" << context.name() << ">";
+    }
+    const auto attributes = FirstAttributes(context, kAttributeNames);
+    for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+        const std::string query = "@" + std::string(kAttributeNames[i]);
+        EXPECT_TRUE(pugi::xpath_node(attributes[i], context) == context.select_node(query.c_str()))
+            << "attribute \"" << query << "\" of <" << context.name() << ">";
+    }
+}
+
+TEST(XmlQueryTest, OnePassLookupsFindWhatTheXPathEngineFinds) {
+    for (unsigned int options :
+         {pugi::parse_default, pugi::parse_default | pugi::parse_comments | pugi::parse_pi}) {
+        const pugi::xml_document document = Parse(kTrickyDocument, options);
+        ExpectOnePassSameAsXPath(document);
+        const pugi::xml_node root = document.child("root");
+        ExpectOnePassSameAsXPath(root);
+        for (const pugi::xml_node& child : root.children()) {
+            ExpectOnePassSameAsXPath(child);
+        }
+    }
+}
+
 TEST(XmlQueryTest, SimplePathsFindTheFirstMatchInDocumentOrder) {
     const pugi::xml_document document = Parse(kTrickyDocument);
     const pugi::xml_node root = document.child("root");
@@ -175,6 +214,10 @@
     const pugi::xml_node v = document.child("v");
 
     EXPECT_DOUBLE_EQ(ReadRequired<double>(v, "cm"), 2.5);
+    // The raw text keeps the blank and the unit that the conversion to a number ignores.
+    EXPECT_STREQ(ReadRequiredText<double>(v, "cm"), " 2.5cm");
+    EXPECT_STREQ(ReadRequiredText<std::int16_t>(v, "at/@n"), "7");
+    EXPECT_STREQ(ReadRequiredText<double>(v, "empty"), "");
     EXPECT_EQ(ReadRequired<std::int32_t>(v, "commented"), 3);
     EXPECT_EQ(ReadRequired<std::int16_t>(v, "at/@n"), 7);
     EXPECT_EQ(ReadRequired<long>(v, "at/@n"), 7L);
@@ -219,6 +262,8 @@
     // matches.
     EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { ReadRequired<std::wstring>(fill, "Name"); }),
               "Xml ImportError: No  result for query: Name(looking for std::wstring)");
+    EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { ReadRequiredText<std::string>(fill, "Name"); }),
+              "Xml ImportError: No  result for query: Name(looking for std::string)");
     EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { ValueOf<double>(pugi::xpath_node()); }),
               "Xml ImportError: Empty node! Maybe empty query result?");
     EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { ValueOf<glm::dvec2>(pugi::xpath_node()); }),
@@ -279,6 +324,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadOptionalBool(v, c.query), c.expected) << c.query;
     }
+}
+
+TEST(XmlQueryTest, FirstChildrenAnswersInTheOrderOfTheNames) {
+    // The processing instruction has a sought name and stands before the element of that name.
+    const pugi::xml_document document =
+        Parse("<P><?Y pi?><X>1.5</X>text<Y>-2</Y><X>9</X><Deep><Z>3</Z></Deep></P>",
+              pugi::parse_default | pugi::parse_pi);
+    const std::array<std::string_view, 4> names = {"Y", "X", "Z", "x"};
+    const auto found = FirstChildren(document.child("P"), names);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(found[0]), -2.0);
+    EXPECT_DOUBLE_EQ(ValueOf<double>(found[1]), 1.5);
+    // Z is not a direct child, and x differs from X in case.
+    EXPECT_FALSE(found[2]);
+    EXPECT_FALSE(found[3]);
+    for (const pugi::xml_node& none : FirstChildren(pugi::xml_node(), names)) {
+        EXPECT_FALSE(none);
+    }
+}
+
+TEST(XmlQueryTest, FirstAttributesComparesPlainNames) {
+    const pugi::xml_document document = Parse("<P ab='3' b='2' a='1' a='9' xmlns='urn:p'/>");
+    const pugi::xml_node p = document.child("P");
+    const std::array<std::string_view, 4> names = {"a", "b", "xmlns", "A"};
+    const auto found = FirstAttributes(p, names);
+    EXPECT_STREQ(found[0].value(), "1");
+    EXPECT_STREQ(found[1].value(), "2");
+    // Unlike a query, the lookup by name does find a namespace declaration.
+    EXPECT_STREQ(found[2].value(), "urn:p");
+    EXPECT_EQ(ReadOptional<std::string>(p, "@xmlns", "none"), "none");
+    EXPECT_FALSE(found[3]);
+}
+
+TEST(XmlQueryTest, RequiredTreatsAFoundNodeLikeAQueryResult) {
+    const pugi::xml_document document = Parse("<Pos at='7'><X> 1.5mm</X><Empty/></Pos>");
+    const pugi::xml_node pos = document.child("Pos");
+    const std::array<std::string_view, 3> childNames = {"X", "Empty", "Y"};
+    const std::array<std::string_view, 2> attributeNames = {"at", "Idx"};
+    const auto children = FirstChildren(pos, childNames);
+    const auto attributes = FirstAttributes(pos, attributeNames);
+    const pugi::xpath_node at(attributes[0], pos);
+    const pugi::xpath_node idx(attributes[1], pos);
+
+    EXPECT_TRUE(Required<double>(children[0], "X") == SelectRequired<double>(pos, "X"));
+    EXPECT_STREQ(RequiredText<double>(children[0], "X"), " 1.5mm");
+    EXPECT_STREQ(RequiredText<double>(children[1], "Empty"), "");
+    EXPECT_STREQ(RequiredText<std::int32_t>(at, "@at"), "7");
+    EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { Required<glm::dvec2>(children[2], "Y"); }),
+              "Xml ImportError: No  result for query: Y(looking for glm::dvec2)");
+    EXPECT_EQ(WhatOf<PugiXmlImportException>([&] { RequiredText<std::string>(idx, "@Idx"); }),
+              "Xml ImportError: No  result for query: @Idx(looking for std::string)");
 }
 
 TEST(XmlQueryTest, ChildTextLooksAtDirectChildrenByExactName) {
